The fit benchmark times our fits only with the model and start values read from text on every call, while the peers have the model compiled or as a function of arrays. A reader cannot tell how much of our time is parsing and how much is fitting. Please also report our time when the texts are parsed once for all fits, against GSL and scipy, and show what share of a fit from text the parsing takes. These figures are for information, without limits; the existing rows and limits stay. The program should end with status 1 if parsing once changes any fit.

The benchmark compares unlike things, and its own comments say so. Our function `fittedByUs` calls `readFitParameters` and constructs `FitModel("gauss + pol1")` each time it runs, and the timed lambda `us` calls it once per data set in every repeat. The peers, according to the comment above the namespace, have the model compiled or as a function of arrays. The number we print for ourselves is therefore parsing plus minimisation, and nothing in the output separates the two.

That combined figure is still worth having, because a user who types a model pays for both. It is also the figure that carries the limits: 35 us per fit, at least 3 times faster than GSL, and at least 10 times faster than scipy. So I want to keep those three rows exactly as they are and put further rows after them, rather than redefine what `work` means.

The API already supports the split. `FitModel` is a compiled model that several threads may use at once, and `fit` takes the model and the options by const reference. One model and one `FitOptions` can therefore serve any number of fits. The missing piece is in the benchmark: parsing and fitting are fused in a single function, so there is nothing to time separately.

I separate them with a small struct, `ParsedFit`, which holds the model and the options, and a function `parsedFit` that builds it from the two texts. An overload of `fittedByUs` takes the data and a `ParsedFit` and only calls `fit`. The overload with one parameter becomes `fittedByUs(data, parsedFit())`, so both variants share the same texts and cannot drift apart.

I have to avoid making the existing row slower by accident. `FitOptions` contains a map from parameter names to settings, and copying it would add allocations to every fit from text. `parsedFit` therefore assigns the result of `readFitParameters` straight into the object that it returns, and the result is passed on by reference. The model is now constructed before the parameters are read instead of after, which does not matter because neither depends on the other.

One alternative is to skip the separate timing of the parsing and let readers subtract the time with one parse from the time with the texts. I prefer to measure it directly. The difference of two medians carries the noise of both, and it also includes side effects such as colder caches after parsing. With both figures available, a reader can see whether they roughly add up. Another alternative is to raise `pointCount` so that parsing matters less, but that would change the existing rows and hide the cost instead of showing it.

With four pieces of work, writing the double loop over repeats and sets out in full each time becomes awkward. The two present lambdas already differ only in their container and their innermost call. A template `repeated` takes the sets and an action and returns the `std::function<void()>` that `mediansOf` expects. It holds the sets by reference, which is safe because `data` and `points` live in `main` until the end. This needs `<functional>`, and I include `<optional>` for the empty limit.

The order in `mediansOf` matters because the results are read by index. I leave `us` and `gsl` first, so `medians[0]` and `medians[1]` keep their meaning, and append `usParsedOnce` and `parsing` as `medians[2]` and `medians[3]`. All four run in turn within each round, so a busy machine disturbs them alike. The parsing work runs over `data` too and ignores the set, which gives it the same 1000 calls and lets the same divisor `fits` apply. The comments that speak only of 1000 fits have to mention the parsings as well.

A faster number is only worth printing if the result is the same. `isReusable` fits every data set once with the shared model and once from the texts, and `isSameFit` compares values, errors, covariance and the number of steps. I use no tolerance here, because `fit` documents that the same input yields the same bits. The tolerance in `areAlike` exists for different algorithms, whereas this is one algorithm with one input. NaN compares unequal, so a broken fit also counts as a difference.

The check covers all sets rather than only the first, for a specific reason. If a fit left some state behind in the model, the first set would still come out right, and only a later one would differ. Fitting the sets in turn with one `ParsedFit` follows the order of the timed loop. The check costs two extra fits per set, which is small beside the 1000 fits of a single timed call. It runs before the timing, writes its own sentence to standard error and returns 1, so a failure there is not confused with a disagreement between us and a peer.

Assume, purely for the arithmetic, medians of 30 ms for our fits from text and 120 ms for GSL. The present lines give 30 us per fit, which is 0.86 of the limit, and a ratio of 4 against GSL. They stop there, and a reader cannot know whether 2 us or 20 us of the 30 are parsing.

Under the new lines those rows come out the same for the same medians. If the fits with one parse take 24 ms and the parsing takes 6 ms, the next rows show 0.024 ms against 0.12 ms for GSL, a ratio of 5, and the same 0.024 ms against the script's time per fit, which is the first number that the script gives. The last row shows 6 us against 30 us, a ratio of 0.2. That last ratio is a share, not a speed-up, so its texts have to say what is divided by what.

I give the new rows no limit. `Row::limit` is optional and `print` leaves the last field empty without it, so the row format allows this; `scripts/bench` probably handles such rows already, but that is worth checking once. `printFaster` always sets a minimum ratio, so I call `print` directly with `std::nullopt`. Inventing thresholds would turn explanatory figures into pass criteria that nobody has chosen, and the fits from text already carry the requirement.

The program checks itself, so the behaviour to pin down is in its output and status. The three existing rows must come first with their texts and limits unchanged, followed by three rows with an empty limit field, and the status must be 0. If a shared model ever gave a different fit for any set, the status must be 1 with no row printed. The run takes somewhat longer because each round now has four pieces of work instead of two, and I accept that for a benchmark.

@@ -3,7 +3,9 @@
  * points: ours from the model's text, fittedByGsl, and a Python script run in a child process.
  * drawnPoints makes the data once, and main converts it to FitData. main fits the first set with
  * each peer and ends with status 1 unless all three agree within a thousandth of our errors; only
- * then are the per-fit times printed.
+ * then are the per-fit times printed. Ours is timed with the texts parsed for every fit and with
+ * the texts parsed once for all fits, and the parsing is timed by itself. main also ends with
+ * status 1 if parsing the texts once changes any fit.
  */
 #include "GslFit.h"
 #include "Row.h"
@@ -17,21 +19,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 
 /// A Gauss on a line with five parameters at 100 points, from the model's text and start values to parameters and
-/// covariance. The peers have the model compiled, or as a function of arrays.
+/// covariance. The peers have the model compiled, or as a function of arrays; our fits with the texts parsed once come
+/// closest to that.
 namespace {
 
 using namespace velmorak;
 using namespace velmorak::bench;
 
-// Each timed call does problems times repeats fits, 1000 in all, and main divides the medians by
-// that count.
+// Each timed call does problems times repeats fits, 1000 in all, or parses the texts as often, and
+// main divides the medians by that count.
 constexpr int problems = 50;
 constexpr int repeats = 20;
 constexpr std::size_t pointCount = 100;
-// Start values for GSL and for the script, in the same order as the text that fittedByUs parses,
+// Start values for GSL and for the script, in the same order as the text that parsedFit parses,
 // so every peer begins from the same point.
 constexpr PeakOnLine start{250.0, 4.5, 1.0, 30.0, 0.0};
 
@@ -62,12 +67,26 @@
     return data;
 }
 
-// The parameter text and the model text are parsed on every call, so the timed loop counts that
-// parsing as part of each fit.
+/// Everything that a fit takes besides the data.
+struct ParsedFit {
+    FitModel model;
+    FitOptions options;
+};
+
+ParsedFit parsedFit() {
+    ParsedFit parsed{FitModel("gauss + pol1"), FitOptions{}};
+    parsed.options.parameters = readFitParameters("amplitude=250, mean=4.5, sigma=1, p0=30, p1=0");
+    return parsed;
+}
+
+FitResult fittedByUs(const FitData& data, const ParsedFit& parsed) {
+    return fit(parsed.model, data, parsed.options);
+}
+
+// The parameter text and the model text are parsed on every call, so a timed loop over this
+// overload counts that parsing as part of each fit.
 FitResult fittedByUs(const FitData& data) {
-    FitOptions options;
-    options.parameters = readFitParameters("amplitude=250, mean=4.5, sigma=1, p0=30, p1=0");
-    return fit(FitModel("gauss + pol1"), data, options);
+    return fittedByUs(data, parsedFit());
 }
 
 bool areAlike(const std::vector<double>& ours, const double* others, const std::vector<double>& errors) {
@@ -75,6 +94,25 @@
         // The negated test also fails on NaN. Example: an error of 0.02 lets the two values differ
         // by less than 2e-5.
         if (!(std::fabs(ours[k] - others[k]) < 1e-3 * errors[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fit yields the same bits for the same input, so this comparison has no tolerance. Like areAlike,
+// it fails on NaN.
+bool isSameFit(const FitResult& one, const FitResult& other) {
+    return one.values == other.values && one.errors == other.errors && one.covariance == other.covariance &&
+           one.steps == other.steps;
+}
+
+/// Whether one parsed model gives every data set the same fit as the texts do.
+bool isReusable(const ParsedFit& parsed, const std::vector<FitData>& data) {
+    // The sets are fitted in turn, as in the timed loop, so anything that one fit left behind in the
+    // model would show in a later set.
+    for (const FitData& each : data) {
+        if (!isSameFit(fittedByUs(each, parsed), fittedByUs(each))) {
             return false;
         }
     }
@@ -121,6 +159,18 @@
     return values;
 }
 
+/// Work for mediansOf: calls action for each of the sets, repeats times over. Holds the sets by reference.
+template <typename Set, typename Action>
+std::function<void()> repeated(const std::vector<Set>& sets, Action action) {
+    return [&sets, action] {
+        for (int i = 0; i < repeats; ++i) {
+            for (const Set& each : sets) {
+                action(each);
+            }
+        }
+    };
+}
+
 }  // namespace
 
 int main() {
@@ -131,21 +181,17 @@
     }
     const FitResult first = fittedByUs(data.front());
     const PeakOnLine byGsl = fittedByGsl(points.front(), start);
-    const auto us = [&] {
-        for (int i = 0; i < repeats; ++i) {
-            for (const FitData& each : data) {
-                fittedByUs(each);
-            }
-        }
-    };
-    const auto gsl = [&] {
-        for (int i = 0; i < repeats; ++i) {
-            for (const FitPoints& each : points) {
-                fittedByGsl(each, start);
-            }
-        }
-    };
-    const std::vector<double> medians = mediansOf({us, gsl}, Clock::Processor, 9);
+    const ParsedFit parsed = parsedFit();
+    if (!isReusable(parsed, data)) {
+        std::cerr << "parsing the model once changes the fits\n";
+        return 1;
+    }
+    const auto us = repeated(data, [](const FitData& each) { fittedByUs(each); });
+    const auto gsl = repeated(points, [](const FitPoints& each) { fittedByGsl(each, start); });
+    const auto usParsedOnce = repeated(data, [&](const FitData& each) { fittedByUs(each, parsed); });
+    // The parsing does not depend on the data; the loop over the sets only gives it the same count.
+    const auto parsing = repeated(data, [](const FitData&) { parsedFit(); });
+    const std::vector<double> medians = mediansOf({us, gsl, usParsedOnce, parsing}, Clock::Processor, 9);
     const std::vector<double> byScipy = answerOfScipy(points);
     // The script must give exactly six numbers, its time per fit and then the five parameters,
     // which is why its parameters are read from one past the front.
@@ -157,11 +203,21 @@
     const double fits = problems * repeats;
     const std::string work = "fit of a Gauss on a line, 5 parameters, 100 points, model as text";
     constexpr double limit = 35.0;
-    // The medians are in ms for 1000 fits. Example: 30 ms gives 30 us per fit, which is 0.86 of
-    // the limit.
+    // The medians are in ms for 1000 fits, the last one for 1000 parsings. Example: 30 ms gives 30 us
+    // per fit, which is 0.86 of the limit.
     const double microseconds = 1e3 * medians[0] / fits;
     print({work, "a limit", "us", microseconds, limit, microseconds / limit, Limit{Limit::Sense::AtMost, 1.0}});
     printFaster(work, "GSL, numeric derivatives", medians[0] / fits, medians[1] / fits, 3.0);
     printFaster(work, "scipy curve_fit", medians[0] / fits, byScipy[0], 10.0);
+    // The rows from here on explain the ones above and have no limits of their own.
+    const std::string workParsedOnce = "fit of a Gauss on a line, 5 parameters, 100 points, model parsed once";
+    const double onceMs = medians[2] / fits;
+    const double gslMs = medians[1] / fits;
+    print({workParsedOnce, "GSL, numeric derivatives", "ms", onceMs, gslMs, gslMs / onceMs, std::nullopt});
+    print({workParsedOnce, "scipy curve_fit", "ms", onceMs, byScipy[0], byScipy[0] / onceMs, std::nullopt});
+    // Here the ratio is a share. Example: 6 us of parsing and 30 us for the whole fit give 0.2.
+    const double parsingMicroseconds = 1e3 * medians[3] / fits;
+    print({"parsing of the model and start values, as a share of the fit", "the whole fit, model as text", "us",
+           parsingMicroseconds, microseconds, parsingMicroseconds / microseconds, std::nullopt});
     return 0;
 }
